The tests for the properties command leave two repeat openings unchecked: choosing it again on the same marked row, and choosing it on a marked row while a volume's window is open. Each opening should give a new window and leave the open one as it was. We want both cases covered, so that a program that reuses a properties window fails here.

EgenskaperApner is documented as giving a new window at each opening, modeless and owned by the main window. The check just before the volume test says that each window keeps the files it opened on, but no test opens the command twice on one and the same file. The volume test stops once the totals are right, with Filer at 2 and Mapper at 1, and never chooses the command again while that window is open.

That leaves room for a plausible regression. Suppose the opener looked for an open window on the same file and raised it instead of making another. With a.txt marked and the command chosen twice, there would be one window, and no present check would object. The new test expects two windows for that input, with the first one still among them. Both must be titled "Egenskaper for a.txt", show a.txt in lblFilnavn2, be owned by the main window and not be modal. Because the two windows should be alike, I check them in one loop and do not need to know which is the newer.

The second case belongs at the end of the volume test, because that is where a finished volume window already exists. I mark a.txt, set EgenskaperForListe to true and choose the command again, leaving the tree where it is. The expected result is a second frmEgenskaper on a.txt, while the first still has "Disktype:" in lblType and still counts 2 files. A separate test would have to repeat the volume setup and the wait for the walk only to reach the same state. Starting after that wait also matters: Opptatt is false by then, so the totals cannot still be growing when I compare them again.

In both places I call Merk before the second choice, even where the row is the same. Opening a window can move the focus, and Merk publishes the mark, the counts and Fokuskontroll together, so the menu item is judged on a known state. In the volume case the new window has to be told apart from the old one. Qt promises no order for its top-level widgets, so I pick the one that is not vindu and do not trust its position in the list.

I considered closing one window and checking that the other survives. That would rest on how closeEvent treats the window, which is a different question from what an opening does, so I leave it out. I also check that no platform PropertiesWindow appears in the volume case, since a marked row is the program's own to show. The fixture probably needs no change, because its TearDown should remove however many windows a test leaves open; nothing outside the tests is affected.

@@ -93,6 +93,28 @@
     EXPECT_EQ(Tekst(en, "lblFilnavn2"), "a.txt") << "each window keeps the files it opened on";
 }
 
+TEST_F(frmBrisnaEgenskaperTest, TheSameMarkedRowOpensASecondWindowBesideTheFirst)
+{
+    frmBrisna& v = StartI("samme", {{"a.txt", "a"}, {"b.txt", "bb"}});
+    Merk({mappe_ + "/a.txt"});
+    Tilstand().EgenskaperForListe = true;
+    ASSERT_TRUE(Velg("mnuFilEgenskaper"));
+    ASSERT_EQ(Vinduer().size(), 1);
+    brisna::frmEgenskaper* forste = Vinduer().first();
+
+    // The same row is marked again, since the opened window may have taken the focus.
+    Merk({mappe_ + "/a.txt"});
+    ASSERT_TRUE(Velg("mnuFilEgenskaper"));
+    ASSERT_EQ(Vinduer().size(), 2) << "an open window on the file is not used again";
+    EXPECT_TRUE(Vinduer().contains(forste));
+    for (const brisna::frmEgenskaper* vindu : Vinduer()) {
+        EXPECT_EQ(vindu->windowTitle(), "Egenskaper for a.txt");
+        EXPECT_EQ(Tekst(vindu, "lblFilnavn2"), "a.txt");
+        EXPECT_EQ(vindu->parentWidget(), &v);
+        EXPECT_FALSE(vindu->isModal());
+    }
+}
+
 TEST_F(frmBrisnaEgenskaperTest, TheTreesVolumeRootOpensTheWindowOnTheVolume)
 {
     frmBrisna& v = StartI("volum", {{"a.txt", "a"}, {"under/b.txt", "b"}});
@@ -111,6 +133,18 @@
     // under/b.txt make 2 files, and "under" makes 1 folder.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vindu->Opptatt() && vindu->Totaler().Filer == 2; }, 5000));
     EXPECT_EQ(vindu->Totaler().Mapper, 1);
+
+    // The tree is left where it is; a marked row now gets a window beside the volume's.
+    Merk({mappe_ + "/a.txt"});
+    Tilstand().EgenskaperForListe = true;
+    ASSERT_TRUE(Velg("mnuFilEgenskaper"));
+    ASSERT_EQ(Vinduer().size(), 2) << "the volume's window stays";
+    brisna::frmEgenskaper* rad = Vinduer().first() == vindu ? Vinduer().last() : Vinduer().first();
+    EXPECT_EQ(rad->windowTitle(), "Egenskaper for a.txt");
+    EXPECT_EQ(Tekst(rad, "lblFilnavn2"), "a.txt");
+    EXPECT_EQ(Tekst(vindu, "lblType"), "Disktype:") << "the first window still shows the volume";
+    EXPECT_EQ(vindu->Totaler().Filer, 2);
+    EXPECT_TRUE(Skallvinduer().isEmpty());
 }
 
 TEST_F(frmBrisnaEgenskaperTest, AltEnterShowsTheWindowTheFileMenusPropertiesCommandShows)
